Script files saved by common editors are misread. A UTF-8 byte order mark at the start of a file becomes part of its first line, so a valid first step is refused. The carriage return of a CRLF line counts towards the line length limit. A `type` step whose text is not valid UTF-8 silently types replacement characters.

Accept the mark, and apply the limit without the mark or the carriage return. Refuse `type` text that is not UTF-8. A UTF-16 file should be refused with a message saying so, and a refused line should be quoted as readable UTF-8.

A script is plain text that people write in whatever editor they have, and the loader already makes one concession to that: `take` drops a trailing `'\r'` before it calls `ParseScriptLine`. The rest of what editors do to a text file is not handled. I see three ways in which the contents of a file and the steps it gives drift apart, and they all concern the same job of turning bytes into a step line.

The first is the byte order mark. `take` passes line 1 on with any leading EF BB BF still attached. `ParseScriptLine` then sees a first word that begins with the mark, so even the test for a leading `#` fails on a comment line. A file that starts with the mark and `tap 10 20` has the mark and `tap` fused into `cmd`, which matches no step name, and the file is refused at line 1 with a quoted line that looks perfectly correct on screen. Under the new lines the same file hands `tap 10 20` to the parser.

The second is the order of two checks in `take`. The length is compared with `kMaxScriptLine` before the carriage return is removed. With a limit of 4096, a line of exactly 4096 bytes passes in a file with LF line ends, but with CRLF it arrives as 4097 bytes and is called too long. The result depends on the editor and not on the line. Stripping first and measuring afterwards fixes this, and the message about the limit becomes true of the text the author wrote.

The third is the quietest and the worst. The `type` branch gives its text straight to `Type`, which takes UTF-8, and the decoder turns each malformed byte into U+FFFD. If `type Müller` is saved as Windows-1252, the `ü` is the single byte 0xFC. Today the step is accepted and the program under test receives M, U+FFFD, l, l, e, r. A search for that name then fails for a reason nothing points to. With an `IsUtf8` check in front of `Type`, the line is refused with "the text is not UTF-8" and, from a file, with its path and line number.

I considered decoding such text as Windows-1252 instead of refusing it, since `Cp1252ToU32` exists. But that would be a guess: the same bytes could be any other 8-bit encoding, and a wrong guess types wrong characters as silently as now. Refusing is the honest answer for input. For the error message a guess is harmless, so `fail` quotes a line that is not UTF-8 as Windows-1252 reads it. The message is then readable, and the part `fail` builds is valid UTF-8. This applies to any refused line with such bytes, not just to `type`; lines that are valid UTF-8 are quoted exactly as before.

UTF-16 is the other encoding an editor may offer. Such a file cannot work today, because its first word starts with FF FE or FE FF, and the quoted line is full of zero bytes, which may well cut the message short when it is printed. I only want a clear reason here, not support for the encoding. `take` checks the first line for either byte order and names the problem. The message still starts with the path, a colon and the line number, which matters because the script fuzzer traps when a failed load gives an error without the path and colon in front.

The check that stops an endless line needs care. It looks at `held`, the bytes not yet ended by a newline, and calls `take` when they exceed the limit, relying on `take` to refuse them. Once `take` strips up to four bytes, a `held` of 4097 bytes could be a legal line with its newline still to come, and taking it early would split the line. So the threshold becomes the limit plus `kMaxLineMarks`, the three bytes of the mark and one carriage return. Anything above 4100 bytes is still longer than 4096 after stripping, so `take` always refuses there, and `/dev/zero` is still stopped after the first read.

Between 4097 and 4100 bytes the loop simply reads on, and at the end of the file the last line goes through `take` as usual. A file that holds nothing but the mark becomes one empty line and loads without a step. The mark is removed on line 1 alone; elsewhere the same bytes are text and stay as written.

The stripping goes into a small function beside the other parsing helpers. `ParseScriptLine` itself keeps taking a bare line, because the marks belong to files. The one difference for its direct callers is the refusal of malformed `type` text and the way such a line is quoted. Tests that call `Type` with a string are not touched by this.

Tests should load a file with the mark before a step and before a comment, a CRLF line of exactly 4096 bytes, and one of 4097 bytes that is still refused. They should also pin the refusal of a 0xFC byte in `type` together with its quoted text, a valid `type Müller` that still types the `ü`, and the UTF-16 message for both byte orders.

@@ -54,6 +54,25 @@
     i = j;
   }
   return out;
+}
+
+// What editors put around the text of a script file, no part of its steps:
+// the UTF-8 byte order mark where the file starts, a carriage return where a
+// line ends.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kMaxLineMarks = kByteOrderMark.size() + 1;
+
+// A line of a script file without those marks; blanks stay as written.
+std::string_view WithoutMarks(std::string_view line, bool firstLine) {
+  if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a file's first line starts with the mark of UTF-16 text, in either
+// byte order.
+bool StartsAsUtf16(std::string_view line) {
+  return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
 }
 
 // The whole word as an int; a number too large for one is refused.
@@ -212,7 +231,10 @@
   if (words.empty() || words[0].front() == '#') return true;
   const std::string_view cmd = words[0];
   auto fail = [&](const char* why) {
-    if (error) *error = std::string(why) + ": " + std::string(line);
+    // A line in some other encoding is quoted as Windows-1252 reads it: a
+    // message is UTF-8 whatever the line holds.
+    if (error)
+      *error = std::string(why) + ": " + (IsUtf8(line) ? std::string(line) : U32ToUtf8(Cp1252ToU32(line)));
     return false;
   };
   int a = 0, b = 0, c = 0, d = 0;
@@ -270,7 +292,10 @@
   } else if (cmd == "type") {
     size_t at = line.find("type") + 4;
     if (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    Type(line.substr(std::min(at, line.size())));
+    const std::string_view text = line.substr(std::min(at, line.size()));
+    // Typed all the same, each malformed byte would come out as U+FFFD.
+    if (!IsUtf8(text)) return fail("the text is not UTF-8");
+    Type(text);
   } else if (cmd == "wait") {
     if (words.size() != 2 || !ToInt(words[1], a) || a < 0) return fail("expected milliseconds");
     Wait(static_cast<uint32_t>(a));
@@ -328,13 +353,18 @@
   } closer{fd};
   std::string held;  // read, not yet taken as lines
   int n = 0;
-  const auto take = [&](std::string_view line) {
+  const auto take = [&](std::string_view whole) {
     ++n;
+    if (n == 1 && StartsAsUtf16(whole)) {
+      if (error) *error = path + ":" + std::to_string(n) + ": the script is UTF-16 text, expected UTF-8";
+      return false;
+    }
+    // The limit is on the line itself, whichever editor saved the file.
+    const std::string_view line = WithoutMarks(whole, n == 1);
     if (line.size() > kMaxScriptLine) {
       if (error) *error = path + ":" + std::to_string(n) + ": longer than " + std::to_string(kMaxScriptLine) + " bytes";
       return false;
     }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string why;
     if (!ParseScriptLine(line, &why)) {
       if (error) *error = path + ":" + std::to_string(n) + ": " + why;
@@ -364,8 +394,9 @@
       if (!take(std::string_view(held).substr(start, end - start))) return false;
     held.erase(0, start);
     // A file that is one endless line (/dev/zero) is refused, not held in
-    // memory.
-    if (held.size() > kMaxScriptLine) return take(held);  // refused: too long
+    // memory. Up to the marks' length past the limit it may still be a line
+    // that fits without them; beyond that it is too long in any case.
+    if (held.size() > kMaxScriptLine + kMaxLineMarks) return take(held);  // refused: too long
     if (got == 0) return held.empty() || take(held);
   }
 }
